The splash movie tests run against a fake player that agrees to everything and hardly records what was asked of it. A splash that loops its movie, starts it twice, or drops it on a click without stopping it would go unnoticed. A player that is present but refuses is never tried, and neither is "noFlash" 1 with a player available. Please make the tests check which movie is started and how, that a click or an explicit close stops and releases the player, and that the still screen appears in those refusal and "noFlash" cases.

The movie half of these tests stands on `TFakePlayer`, and today that class is little more than a yes-man. `FlashVersion` always returns `10 << 16`, `SetMovie` ignores its argument and returns true, `SetLoop` does the same, and `Play` always succeeds. The only state it shares with a test is `playing`. `TMovie` also has `made`, which is meant to count players, yet none of the movie checks I am touching reads it.

That leaves the checks looking at one side only. They ask `story::IsFlashMoviePlaying()`, the texts and the Lua calls, which is the splash's own account of what happened. They do not ask what the player was told. If the splash passed the wrong file, or asked for a loop, the fake would answer true and every check would still hold.

The loop case matters most to me. The splash leaves when its movie ends, and a looping movie has no end, so a real player told to loop would keep the introduction on the screen for good. The fake hides this, because the test itself sets `movie.playing = false` to simulate the end. So I record the last value given to `SetLoop` and expect it to be false once the movie has started.

For the file, I record the path and compare only its end with "intro.swf". The movie host probably resolves the name to a path in the asset folder before it hands it on, and the exact form of that path is not the splash's business. An equality check would tie this test to a detail of the host, while `EndsWith` still catches a wrong or empty name.

A click has a similar blind spot. After `StopFlashMovieOnClick` the test expects `IsFlashMoviePlaying()` to be false, which would also be true if the splash merely forgot its host and left the player running. The host's `Close` is documented to stop and remove the player, so two facts can be pinned: the fake's own `playing` is false, and no player object is left. For the second I need a count that rises in the constructor and falls in the destructor. `made` cannot serve, because it only ever grows.

Take that click with values. Under the present lines, a splash that drops its pointer without closing the host leaves `playing` at true inside the fake, and the test passes all the same. With the new checks the same mistake fails at once, because `movie.playing` is still true and the count of live players is 1 instead of 0. For a splash that closes properly, the values are false and 0.

The other gap is refusal. The test of a movie that cannot start covers the case without any player and the case of a missing file, but not a player that exists and says no. A player can do so in three ways that the interface makes plain: its version is too low, it does not accept the movie, or it fails to play. I give the shared state one answer for each, with defaults that keep today's behaviour, so the tests that already use the fake get the same replies as before.

For the version I use `3 << 16`. The major version sits in bits 16 to 23, so the present answer of `10 << 16`, which is 655360, means version 10, and `3 << 16`, which is 196608, means version 3. A movie needs at least version 4, or 6 with localised text, and a setting can raise that but never lower it. Version 3 is therefore too old whichever way the splash starts its movie, and the test does not have to know which way that is.

In each refusal case I expect the whole fallback: the window reports no active movie, the fake is not playing, the skip button exists, both texts are there, the picture's colour is at pixel (10, 10), and the window has not exited. I also check that `made` rose during the case. Without that, a splash that never consulted the player at all would pass for the wrong reason. I only require that it rose, since the exact count during a failed start is the host's affair.

The setting "noFlash" deserves its own case with a player installed. Without a player the still screen appears whatever the setting says, so such a run proves nothing about it. With the fake in place the setting alone decides, and I expect `Play` not to be called. I also set "clickinflash" to 1 with a delay of 0 there, because a click meant for a movie must not push the still screen out, and one update later neither the window nor the Lua calls should show an exit.

The explicit close, used at program end, is not checked directly either. I start a movie, call `story::CloseSplashMovie`, and expect the player to be stopped and gone. A second call must change nothing, since the function is described as closing a movie that is still there, and by then there is none.

Holding more state raises a lifetime question. `movie` is a member of `SplashTest`, so it is destroyed before the base fixture's destructor runs, and that base destructor is where a leftover movie is closed today. The fake would then write into an object that no longer exists. That is already wrong in principle with a bool and an int, and worse now that the struct holds a `TString` and the fake's destructor decrements a counter. A `SplashTest` destructor that closes the movie first settles it, and the base's later call is then one more harmless close.

I considered keeping the state in a `shared_ptr` held by both the player and the test, which would solve the lifetime as well. It would change how every test reaches `movie`, though, for a problem that one line in a destructor handles. I also considered a separate refusing player class for each case, but three nearly identical classes would say less than three fields and a small table of cases.

In the test where the movie ends by itself, I place the counts after the final update and expect one player and one call of `Play`. At that point the splash has seen the end and had a further update, so a restart would show up there. I leave out whether the player is already deleted by then, because I know of no promise about when a finished movie is released. The 32-update count and the existing exit checks stay as they are.

@@ -1,6 +1,7 @@
 // The splash: its still screen (picture, skip button, the texts of main.xml
 // "Spl" with the link), the way out behind the shadow, and the movie with a
-// fake player: its end, a click that stops it and the delay after it.
+// fake player: what the splash asks of it, its end, a click that stops it and
+// the delay after it, closing it, and a player that refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +18,39 @@
 
 constexpr uint32_t kStill = 0xFF405060u, kSkip = 0xFF808080u;
 
-// The fake player's state, shared with the test.
+// The fake player's state, shared with the test: what the splash asked of the
+// player, and how the player answers.
 struct TMovie {
   bool playing = false;
-  int made = 0;
+  bool loop = false;
+  TString path;   // the last movie it was given
+  int made = 0;   // players made so far
+  int alive = 0;  // players not deleted yet
+  int plays = 0;  // calls of Play
+  // The answers; by default the player agrees to everything.
+  int version = 10 << 16;
+  bool takesMovie = true;
+  bool starts = true;
 };
 
 class TFakePlayer : public IMoviePlayer {
 public:
-  explicit TFakePlayer(TMovie* movie) : movie_(movie) {}
-  int FlashVersion() override { return 10 << 16; }
-  bool SetMovie(const TString&) override { return true; }
-  bool SetLoop(bool) override { return true; }
+  explicit TFakePlayer(TMovie* movie) : movie_(movie) { ++movie_->alive; }
+  ~TFakePlayer() override { --movie_->alive; }
+  int FlashVersion() override { return movie_->version; }
+  bool SetMovie(const TString& path) override {
+    movie_->path = path;
+    return movie_->takesMovie;
+  }
+  bool SetLoop(bool loop) override {
+    movie_->loop = loop;
+    return true;
+  }
   bool GetPlaying(bool* p) override { *p = movie_->playing; return true; }
-  bool Play() override { return movie_->playing = true; }
+  bool Play() override {
+    ++movie_->plays;
+    return movie_->playing = movie_->starts;
+  }
   bool Stop() override { movie_->playing = false; return true; }
   bool GetVariable(const TString&, TString* value) override { *value = TString(); return true; }
   bool SetVariable(const TString&, const TString&) override { return true; }
@@ -57,6 +77,8 @@
     Text("spl_link", "https://lantern.example/more");
     Lua("gCalls = {} function DoModal(n) table.insert(gCalls, n) end");
   }
+  // A player writes to `movie`, which is gone when the base closes the movie.
+  ~SplashTest() override { story::CloseSplashMovie(); }
   ComicsSpl_t* Open(const std::string& xml, const char* movie = "intro.swf") {
     MainXml(xml);
     Lua(std::string("SetSplashInfo('") + movie + "', 'pict', 'scripts/next.lua') "
@@ -221,6 +243,8 @@
   EXPECT_TRUE(s->IsMovieActive());
   EXPECT_TRUE(story::IsFlashMoviePlaying());
   EXPECT_TRUE(s->GetTexts().empty());  // the still screen is not made
+  EXPECT_TRUE(movie.path.EndsWith("intro.swf")) << movie.path;
+  EXPECT_FALSE(movie.loop);  // a looping movie would never end
   EXPECT_EQ(DrawFrame().At(10, 10), 0xFF000000u);
   story::StopFlashMovieOnClick();
   EXPECT_TRUE(story::IsFlashMoviePlaying());
@@ -234,6 +258,9 @@
   EXPECT_EQ(Calls(), "fade scripts/shadow.lua");
   Tick(16);
   EXPECT_EQ(Calls(), "fade scripts/shadow.lua");
+  // The movie that ended was not started again.
+  EXPECT_EQ(movie.made, 1);
+  EXPECT_EQ(movie.plays, 1);
 }
 
 // A click stops the movie; the exit follows on the first update at which the
@@ -244,6 +271,8 @@
   ASSERT_TRUE(story::IsFlashMoviePlaying());
   story::StopFlashMovieOnClick();
   EXPECT_FALSE(story::IsFlashMoviePlaying());
+  EXPECT_FALSE(movie.playing);  // the player is stopped, not only forgotten
+  EXPECT_EQ(movie.alive, 0);
   int updates = 0;
   while (Calls().empty() && updates < 100) {
     Tick(16);
@@ -268,6 +297,70 @@
   }
 }
 
+// Closing (the program's end) stops a movie that still plays and removes its
+// player; closing again does nothing.
+TEST_F(SplashTest, ClosingTheMovieStopsAndRemovesThePlayer) {
+  UseFakePlayer();
+  Open(Common("noFlash=\"0\""));
+  ASSERT_TRUE(story::IsFlashMoviePlaying());
+  EXPECT_EQ(movie.alive, 1);
+  story::CloseSplashMovie();
+  EXPECT_FALSE(story::IsFlashMoviePlaying());
+  EXPECT_FALSE(movie.playing);
+  EXPECT_EQ(movie.alive, 0);
+  story::CloseSplashMovie();
+  EXPECT_EQ(movie.alive, 0);
+}
+
+// "noFlash" 1 holds although a player is there, and a click meant for a movie
+// does not end the still screen.
+TEST_F(SplashTest, NoFlashShowsTheStillScreenThoughAPlayerIsThere) {
+  UseFakePlayer();
+  ComicsSpl_t* s = Open(Common("noFlash=\"1\" clickinflash=\"1\" flashStopDelay=\"0\""));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->IsMovieActive());
+  EXPECT_EQ(movie.plays, 0);
+  EXPECT_EQ(s->GetTexts().size(), 2u);
+  EXPECT_EQ(DrawFrame().At(10, 10), kStill);
+  story::StopFlashMovieOnClick();
+  Tick(16);
+  EXPECT_FALSE(s->HasExited());
+  EXPECT_EQ(Calls(), "");
+}
+
+// A player that is too old for any movie, does not take this one or does not
+// play it: the still screen.
+TEST_F(SplashTest, PlayerThatRefusesShowsTheStillScreen) {
+  struct TCase {
+    const char* what;
+    int version;
+    bool takesMovie, starts;
+  };
+  const std::vector<TCase> cases = {
+      {"the version is too old", 3 << 16, true, true},
+      {"the movie is not taken", 10 << 16, false, true},
+      {"the movie does not play", 10 << 16, true, false},
+  };
+  UseFakePlayer();
+  for (const TCase& c : cases) {
+    movie.version = c.version;
+    movie.takesMovie = c.takesMovie;
+    movie.starts = c.starts;
+    const int madeBefore = movie.made;
+    ComicsSpl_t* s = Open(Common("noFlash=\"0\""));
+    ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_GT(movie.made, madeBefore) << c.what;  // the player was asked
+    EXPECT_FALSE(s->IsMovieActive()) << c.what;
+    EXPECT_FALSE(movie.playing) << c.what;
+    EXPECT_NE(s->GetSkipButton(), nullptr) << c.what;
+    EXPECT_EQ(s->GetTexts().size(), 2u) << c.what;
+    EXPECT_EQ(DrawFrame().At(10, 10), kStill) << c.what;
+    EXPECT_FALSE(s->HasExited()) << c.what;
+    screen->DeleteChildren();
+    Send(kEventTick);
+  }
+}
+
 // A movie that cannot start shows the still screen.
 TEST_F(SplashTest, MovieThatCannotStartShowsTheStillScreen) {
   ComicsSpl_t* s = Open(Common("noFlash=\"0\""));  // no player in this program
